The grid row model spells out the same rules several times. Filling a row with empty cells up to the column count is written separately for a blank row, for loading and for appending. Moving a row up and moving it down are two near copies that differ only in direction. A later change to either rule has to be repeated in each copy, and a missed one would make rows behave differently depending on how they arrived or moved. Please have each of these two rules stated once, with results, marks and the change flag exactly as they are today.

Two rules are repeated here. The first is that a row has at least `m_columns` cells. `blank()` builds such a row with a counting loop, `load` pads each row with a `while` loop on `r.size() < m_columns`, and `append` copies its argument and runs the same `while` loop on the copy. The second is how a row moves one place: `moveUp` and `moveDown` both check the index, swap two neighbours, set `m_marked` to the new index, raise `m_changed` and return the new index.

Nothing gives a wrong result today. The weakness is that the copies agree only because someone has kept them in step. If padding ever needs something other than a plain `QString()`, three functions must change together, and one of them does not even look like padding, because `blank()` counts columns instead of comparing sizes. The two moves carry the same risk for the mark and the flag.

For padding I want one function, `padded`, that takes a row by value and a column count and returns the row with empty cells appended until it is wide enough. A blank row is then simply an empty `QStringList` padded to `m_columns`. The rule that a longer row keeps its extra cells, such as a row key, now sits as a comment inside `load`, although `append` follows it too. It belongs beside the loop that enforces it, so I move it there.

Both helpers go into the `MicroGridRowsFile` namespace, where `compareCells` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this implementation uses. The price is that the move helper cannot reach the members by itself, so it receives the rows, the mark and the change flag by reference. Five parameters is a little wide, but each call fits on one line and the class interface stays as it is.

For the moves I considered writing `moveDown(i)` as `moveUp(i + 1)` followed by a correction of the mark. It is shorter, but it marks the wrong row for a moment, and the reader has to work out why swapping the row below upwards is the same thing. A `moveRow` that takes a step of -1 or 1 says directly what happens, and `moveUp` and `moveDown` become one call each.

The bounds need care, because the two present checks are written differently. `moveUp` refuses `i <= 0` and `i >= count()`, while `moveDown` refuses `i < 0` and `i >= count() - 1`. In `moveRow` I check that `i` is a valid row and then that `i + step` is one too. With a step of -1 the second check rejects row 0, and with a step of 1 it rejects the last row, so the accepted indexes are the same. Checking `i` before adding the step also means that an extreme index cannot overflow the addition, which the present early returns avoid as well.

Take three rows, A, B and C. Today `moveUp(2)` swaps indexes 2 and 1, giving A, C, B, marks row 1 and returns 1. Under `moveRow` the target is 2 - 1 = 1, so the order, the mark and the result are identical. `moveDown(2)` returns -1 today because 2 is not below `count() - 1`. In the new form the target is 3, which is not below the count of 3, so it also returns -1 before the swap and leaves the mark and the flag untouched. The antibiotics screen takes the index returned by either move, so that value must not shift.

For padding, take a model with two columns. Appending a row that holds only "AMP" stores "AMP" and an empty cell, both now and afterwards, and raises the flag. Loading a row of three cells leaves all three in place, because the loop condition is false at once. Loading no rows still ends with one row of two empty cells, since `load` keeps its own check for an empty list and appends `blank()`.

In `load` each row is now assigned the result of `padded`, even when it was already wide enough. `QStringList` is implicitly shared, so for a full row this copies no cells and the cost is negligible. `padded` takes its argument by value, so `append` still works on its own copy and the caller's row is never altered.

A test should pin down the edges that the shared code now decides for everyone. It should check a short, an exact and a longer row through both `load` and `append`, and an empty load. It should also check moves from the first, a middle and the last row in both directions, as well as from -1 and from `count()`. For each refused move it should confirm that the order, `marked()` and `changed()` are unchanged, and for each accepted one that `marked()` equals the returned index.

@@ -10,6 +10,32 @@
 namespace qv {
 
 namespace MicroGridRowsFile {
+// Gives the row with empty cells added up to the column count. Only short rows are padded; a longer
+// row keeps its extra cells, such as a row key.
+QStringList padded(QStringList row, int columns)
+{
+    while (row.size() < columns)
+        row.append(QString());
+    return row;
+}
+
+// Swaps row i with its neighbour, the one above for a step of -1 and the one below for 1, then marks
+// it at its new place, raises the change flag and gives the new index. When either place is off the
+// list it gives -1 and changes nothing.
+int moveRow(QList<QStringList>& rows, int i, int step, int& marked, bool& changed)
+{
+    const int count = int(rows.size());
+    if (i < 0 || i >= count)
+        return -1;
+    const int to = i + step;
+    if (to < 0 || to >= count)
+        return -1;
+    rows.swapItemsAt(i, to);
+    marked = to;
+    changed = true;
+    return to;
+}
+
 // Numbers count only when both cells parse, so 9 comes before 10; an empty cell does not parse and
 // compares as text.
 int compareCells(const QString& a, const QString& b)
@@ -26,19 +52,14 @@
 
 QStringList MicroGridRows::blank() const
 {
-    QStringList row;
-    for (int c = 0; c < m_columns; ++c)
-        row.append(QString());
-    return row;
+    return MicroGridRowsFile::padded(QStringList(), m_columns);
 }
 
 void MicroGridRows::load(const QList<QStringList>& rows)
 {
     m_rows = rows;
-    // Only short rows are padded; a longer row keeps its extra cells, such as a row key.
     for (QStringList& r : m_rows)
-        while (r.size() < m_columns)
-            r.append(QString());
+        r = MicroGridRowsFile::padded(r, m_columns);
     if (m_rows.isEmpty())
         m_rows.append(blank());
     m_marked = -1;
@@ -53,10 +74,7 @@
 
 void MicroGridRows::append(const QStringList& row)
 {
-    QStringList r = row;
-    while (r.size() < m_columns)
-        r.append(QString());
-    m_rows.append(r);
+    m_rows.append(MicroGridRowsFile::padded(row, m_columns));
     m_changed = true;
 }
 
@@ -82,22 +100,12 @@
 
 int MicroGridRows::moveUp(int i)
 {
-    if (i <= 0 || i >= count())
-        return -1;
-    m_rows.swapItemsAt(i, i - 1);
-    m_marked = i - 1;
-    m_changed = true;
-    return i - 1;
+    return MicroGridRowsFile::moveRow(m_rows, i, -1, m_marked, m_changed);
 }
 
 int MicroGridRows::moveDown(int i)
 {
-    if (i < 0 || i >= count() - 1)
-        return -1;
-    m_rows.swapItemsAt(i, i + 1);
-    m_marked = i + 1;
-    m_changed = true;
-    return i + 1;
+    return MicroGridRowsFile::moveRow(m_rows, i, 1, m_marked, m_changed);
 }
 
 void MicroGridRows::sortBy(int col)
